Wrapping layers in auto layout and distributing them both make the caller name a direction, although the layers usually already form a row or a column. A wrong guess turns a row into a column, and the fixed gap shifts layers that were evenly spaced.

Let callers pass "auto" as the direction of wrapInAutoLayout and as the axis of distributeNodes. Both then follow the way the layers already run. The wrapped frame also takes over their average spacing, and uses the gap argument for a single layer or when the layers overlap too much to have one. Other directions keep their results.

Both functions take the direction as a string and trust it. In distributeNodes the whole decision is `axis == "horizontal"`, so any other name means vertical. In wrapInAutoLayout the string goes straight into the layout's `mode` member, next to `gap` and `gapCross`, which both hold the gap argument. Nothing there looks at where the layers are, so a caller with a bare selection has to work out the direction itself or pick a fixed one.

The name "auto" has no useful meaning today. Three 20 by 20 layers in one row, at x 0, 30 and 100, passed to distributeNodes with "auto" are treated as a vertical set, because the comparison with "horizontal" fails. Passed to wrapInAutoLayout with "auto", they get a layout whose `mode` is literally "auto", which is probably not a mode the layout solver knows. Giving the name a meaning therefore takes nothing away from a caller that passes a proper direction.

The direction can be read from the bounds. For each axis I take the extent of the union of all layers and subtract the sum of the layers' sizes on that axis. What remains is the free space between them, and it goes negative when they overlap on that axis. Items in a row overlap vertically and items in a column overlap horizontally, so the axis with more free space is the one the layers run along.

For the row above, the union is 120 wide and 20 high. Horizontally 120 - 60 leaves 60, and vertically 20 - 60 leaves -40, so the answer is "horizontal". With three layers there are two gaps, so the average spacing is 60 / 2 = 30. With "auto" and a gap argument of 16, the wrapped frame now gets `mode` "horizontal" and a gap of 30, where the present code stores "auto" and 16.

A simpler rule would compare how far apart the centres lie, but it fails on a common case. Take two left-aligned texts, 400 and 100 wide and 20 high, at y 0 and 24. Their centres are 150 apart horizontally and only 24 apart vertically, so the column would be read as a row. Free space gives 400 - 500 = -100 horizontally and 44 - 40 = 4 vertically, which yields "vertical" with a gap of 4.

Ties need a fixed answer. Four 100 by 100 layers in a two by two grid, 20 apart, give 220 - 400 = -180 on both axes. I choose vertical there, because a frame that is not horizontal probably orders its children from top to bottom, which comes closer to reading order than going column by column. The comparison uses `EPSILON`, so rounding noise in the bounds does not decide a tie. A single layer has no free space on either axis and also counts as vertical.

The spacing belongs to the same answer. If "auto" recognised the row but still applied the default gap of 16, evenly spaced layers would move together as soon as the layout ran. I therefore take the average gap along the chosen axis, rounded with `round2`. It exists when there are at least two layers and the free space is not negative beyond `EPSILON`. Touching layers get a gap of 0. When there is no such gap, as for the grid or a single layer, the caller's gap argument applies.

This means that under "auto" a measured gap wins over the argument. The signature in the header gives the gap a default of 16, so the function cannot tell a deliberate 16 from an omitted one, and a sentinel value would be harder to explain. A caller who wants an exact gap can still name the direction, and then the argument is used as it is today. I state this rule in the comment on wrapInAutoLayout.

The measurement goes into one helper, `arrangementOf`, next to `translated` in the anonymous namespace, so that wrapping and distributing cannot disagree about the same layers. It builds on `unionWorldBounds` and `worldBoundsDeep`, which work in world coordinates. That matches the wrapping code, whose comment says the container is sized to the union of the nodes plus padding. distributeNodes needs only the direction, since it works out its own spacing.

The ids need some care. The helper skips ids that are not in the document and counts a repeated id once; otherwise a layer listed twice would have its size subtracted twice. wrapInAutoLayout first passes its ids through `topLevelOnly`, because a nested layer moves along with its listed ancestor and should not count as a separate item. distributeNodes passes the ids as given, since its loop over `given` drops only the missing ones. If no listed layer exists, the helper returns "vertical" without a gap, and the calling function deals with the empty set as before.

In wrapInAutoLayout I put the outcome into two locals, `mode` and `spacing`, which start as the direction and gap arguments. The layout members and the final "horizontal" test have to read these locals. If the last test kept using `direction`, a detected row would be stored as horizontal while its children were probably still sorted by y, which for layers with equal y leaves them in selection order. For "horizontal", "vertical", "none" and other modes the locals equal the arguments, so the result is the same as now.

Tests should wrap the row at 0, 30 and 100 with "auto", its ids in mixed order, and expect mode "horizontal", gap 30 and the children from left to right. The text column should give "vertical" and 4, and the grid "vertical" with the gap that was passed. A single layer should also keep the passed gap. For distributeNodes, "auto" on that row should return the same operations as "horizontal", moving the middle layer by 20 to start at 50. A column should match "vertical" in the same way.

@@ -6,6 +6,8 @@
  * the effect itself, with matrices for containers not yet inserted, simulated child lists, or
  * counts of copies. Commands that change a layer's parent go through keepPlaceOpsIn, so that the
  * layer stays where it is on the canvas. The returned operations must be applied in order.
+ * Wrapping in auto layout and distributing accept the direction "auto", which follows the way the
+ * layers already run on the canvas.
  */
 #include "kovra/document-model/commands.hpp"
 
@@ -57,6 +59,44 @@
 // Gives the world matrix of a container at x, y in its parent before that container exists in the
 // document.
 Matrix translated(const Matrix& m, double x, double y) { return multiply(m, Matrix{1, 0, 0, 1, x, y}); }
+
+// The direction name that stands for the way the layers are already arranged.
+constexpr std::string_view AS_ARRANGED = "auto";
+
+// How layers lie on the canvas: "horizontal" or "vertical", and the average space between
+// neighbours in that direction. A single layer has no gap, nor have layers whose sizes add up to
+// more than the extent they cover.
+struct Arrangement {
+  std::string_view direction;
+  std::optional<double> gap;
+};
+
+// Compares the free space on both axes, which is the extent of all layers less the sum of their
+// sizes. Layers of 20 by 20 in one row at x 0, 30 and 100 leave 120 - 60 = 60 horizontally and
+// 20 - 60 = -40 vertically, so they run horizontally with a gap of 60 / 2 = 30. The distance
+// between centres would mislead, since it grows with the widths in a left-aligned column of texts.
+Arrangement arrangementOf(const KovraDocument& doc, const std::vector<std::string>& ids) {
+  std::optional<Rectangle> bounds = unionWorldBounds(doc, ids);
+  if (!bounds) return {"vertical", std::nullopt};
+  double freeX = bounds->width, freeY = bounds->height;
+  std::unordered_set<std::string_view> counted;
+  for (const auto& id : ids) {
+    // A layer listed twice takes up its space only once.
+    if (!doc.has(id) || !counted.insert(id).second) continue;
+    Rectangle box = worldBoundsDeep(doc, id);
+    freeX -= box.width;
+    freeY -= box.height;
+  }
+  // A tie, as in an even grid of squares, counts as vertical, since ordering from top to bottom
+  // comes closer to reading order.
+  bool horizontal = freeX - freeY > EPSILON;
+  double space = horizontal ? freeX : freeY;
+  Arrangement found{horizontal ? "horizontal" : "vertical", std::nullopt};
+  if (counted.size() >= 2 && space >= -EPSILON) {
+    found.gap = round2(std::max(0.0, space) / static_cast<double>(counted.size() - 1));
+  }
+  return found;
+}
 
 // A new container around ids: placed at the union's top-left minus padding in the parent's
 // coordinates, sized to the union plus padding; the nodes move in with their places kept.
@@ -372,7 +412,10 @@
     std::string id;
     double start, size;
   };
-  bool horizontal = axis == "horizontal";
+  // With "auto" a row is spaced as a row and a column as a column. Only the direction is taken
+  // from the arrangement, as the gap is worked out below from the outermost layers.
+  std::string_view along = axis == AS_ARRANGED ? arrangementOf(doc, given).direction : axis;
+  bool horizontal = along == "horizontal";
   std::vector<Item> items;
   for (const auto& id : given) {
     if (!doc.has(id)) continue;
@@ -405,13 +448,23 @@
 
 // Starts from the default layout and overwrites the members listed here, so any others keep their
 // defaults. The direction none makes a plain frame of fixed size; other directions make the frame
-// hug its content.
+// hug its content. The direction auto takes over the arrangement the layers already have: the mode
+// is horizontal or vertical, and their average spacing replaces `gap`, which then applies only
+// where no spacing can be measured.
 FrameResult wrapInAutoLayout(KovraDocument& doc, const std::vector<std::string>& ids, std::string_view direction,
                              double gap, double padding) {
-  bool none = direction == "none";
+  std::string_view mode = direction;
+  double spacing = gap;
+  if (direction == AS_ARRANGED) {
+    // Nested layers move along with their listed ancestor, so they are no items of the layout.
+    Arrangement found = arrangementOf(doc, topLevelOnly(doc, ids));
+    mode = found.direction;
+    spacing = found.gap.value_or(gap);
+  }
+  bool none = mode == "none";
   Value layout = defaultAutoLayout();
   for (const auto& [key, value] :
-       std::vector<std::pair<std::string_view, Value>>{{"mode", Value(direction)}, {"gap", gap}, {"gapCross", gap},
+       std::vector<std::pair<std::string_view, Value>>{{"mode", Value(mode)}, {"gap", spacing}, {"gapCross", spacing},
                                                        {"paddingTop", padding}, {"paddingRight", padding},
                                                        {"paddingBottom", padding}, {"paddingLeft", padding},
                                                        {"alignItems", "start"}, {"justifyContent", "start"},
@@ -426,7 +479,7 @@
                      {"clipsContent", false},
                      {"layout", layout},
                      {"layoutChild", layoutChild}},
-              padding, direction == "horizontal");
+              padding, mode == "horizontal");
 }
 
 // Children are ordered top to bottom, as the last argument turns off sorting by x.
